Recording free space or a size snapshot must not destroy history that is already on disk. Today, when the existing history file cannot be read or decoded, it is treated as empty and overwritten, so up to a month of records disappears without a trace. Such a file should stay recoverable next to the new one, and recording should then start afresh. If the old file cannot be preserved, leave it untouched and skip that recording. Likewise, a new snapshot that cannot be stored must not cost the one already kept for that day. Lookups should still treat a damaged history as empty.

The weakness is in how the two recording functions use a lenient read. `readList` returns an empty list both when `VornaStore::readJSON` gives nothing and when the JSON does not decode as a list of `T`. That suits a lookup, where having no history is a normal answer. `recordFree` starts from the same answer through `freePoints`, though, adds its new points to it and writes the result back over the file. A read failure therefore becomes a permanent loss.

Take a free-space file cut off after its first record: `[{"date":"2025-06-01T00:00:00Z","path":"/","free":100},`. This is not one complete JSON value, so `readJSON` is absent and `points` starts empty. With `now` at 2025-06-10T10:00:00Z and one volume `/`, the present code replaces the file with a list holding just the new point. The readable remains of the old record are gone, and no one is told.

`recordSnapshot` has the same flaw in another form. `Files::read(file).value_or(std::string())` turns an unreadable file into an empty text, and `SnapshotText::read(text).value_or(...)` turns a text that is no snapshot list into an empty history. Either way, the old content is overwritten later under the lock. This matters more here, because a snapshot history is megabytes long and takes weeks of scans to build up again.

The base library already has the right tool: `Files::keepAside` renames a damaged file within its folder, adding `.damaged-` and the UTC time, and reports whether that worked. I want a small helper, `makeRoom`, that answers one question for both recorders: may a new file take this place? It says yes when the path does not exist, which is the ordinary first recording, and yes when a regular file has been moved aside. It says no when the move fails, when something other than a regular file is there, or when the path cannot be examined. On a no, the recorder returns without writing, so the old file stays as it was. In the truncated example, the old text survives under the same name plus `.damaged-20250610T100000Z`, and the new file holds the one new point.

I considered salvaging the items that do decode. That would change what a lookup sees for a partly damaged file, and `DiskHistory::freeChange` is expected to give nothing for such texts. It would also help neither with truncated JSON nor with a file that cannot be opened. Refusing to record until someone repairs the file is safe as well, but it would stop the history indefinitely over one bad write. Moving the file aside keeps the old bytes and lets recording go on.

To tell "nothing there" from "empty list", `recordFree` needs a reader that returns an optional. I put the decoding into `readWhole`, and `readList` becomes that result with an empty list as its fallback, so lookups behave as before. A file holding `[]` decodes and is simply extended; it is not treated as damaged. `readWhole` alone cannot distinguish a missing file from a damaged one, which is why `makeRoom` checks the path itself.

For snapshots, the conversion path needs care. A valid list in another JSON form makes `SnapshotText::stored` absent at first, yet it is not damaged: it is read whole, written in the store form and parsed again, and it must not be moved aside. So I call `makeRoom` only when `stored` is still absent after that attempt. If there was no list to convert, `text` becomes the text of an empty list, as it does today, which leaves `joinInto` with the same input. A list whose converted text still fails to parse is also preserved by this check.

There is one more way to lose a snapshot. If the fresh snapshot's own text does not come back from `SnapshotText::stored`, `freshStored` is an empty vector. The code still erases the snapshot with the same access key and day, then inserts nothing in its place. With one snapshot from the morning and an unstorable one in the evening, the day ends with none. Returning before the lock when `freshStored` is empty keeps the morning's snapshot. Pruning of old entries then waits for the next successful recording, which is harmless.

Both uses of `makeRoom` run inside `underLock`, so with the lock held no other recorder can slip a file in between the failed read and the move. When the lock could not be taken, that small race remains, but its worst result is a sound file moved aside, not one overwritten. The status of the final write is still ignored; if that write fails after a move, the old content still exists under its new name.

Tests should write damaged text to each history file, record once, and check that `Files::keptAside` lists one copy with exactly the old bytes and that the new history holds just the new entry. A missing file and a validly reformatted snapshot list should leave no copy behind. A directory at the history path should still be there afterwards. The refused move is harder to provoke portably, since a test running as root ignores folder permissions.

@@ -40,13 +40,31 @@
     change();
 }
 
-// A file that cannot be read and one that does not decode as a list of `T` both give an empty
-// list, so callers see no error.
+/// Called before a new history is written where none could be read: moves a file found there aside in its
+/// folder, so that what it held can still be recovered. True when the new history may be written, also when
+/// there was no file; false when something is still in its place, which the caller must then leave as it is.
+bool makeRoom(const std::filesystem::path& file, Date now) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A path that cannot be examined is not "not found": something may be there, so it is not replaced.
+    if (!std::filesystem::is_regular_file(status)) return status.type() == std::filesystem::file_type::not_found;
+    return Files::keepAside(file, now).ok();
+}
+
+// Absent when the file is missing, cannot be read or does not decode as a list of `T`, so that a
+// caller about to replace the file can tell this from an empty list.
+template <class T>
+std::optional<std::vector<T>> readWhole(const std::filesystem::path& file) {
+    const auto json = VornaStore::readJSON(file);
+    if (!json) return std::nullopt;
+    return Json::as<std::vector<T>>(*json);
+}
+
+// For lookups, which do not write the file: whatever makes `readWhole` absent gives an empty list,
+// so callers see no error.
 template <class T>
 std::vector<T> readList(const std::filesystem::path& file) {
-    const auto json = VornaStore::readJSON(file);
-    if (!json) return {};
-    return Json::as<std::vector<T>>(*json).value_or(std::vector<T>());
+    return readWhole<T>(file).value_or(std::vector<T>());
 }
 
 template <class T>
@@ -81,7 +99,12 @@
     // Reading, adding, pruning and writing happen in one locked step, so a point written by
     // another holder of the lock in between is not overwritten.
     underLock(freeFile(store), [&] {
-        auto points = freePoints(store);
+        const auto file = freeFile(store);
+        auto kept = readWhole<FreePoint>(file);
+        // A damaged file is moved aside and the points start anew; one that cannot be moved stays,
+        // and this recording is given up.
+        if (!kept && !makeRoom(file, now)) return;
+        auto points = std::move(kept).value_or(std::vector<FreePoint>());
         for (const auto& [path, free] : volumes) {
             bool recent = false;
             // Points are appended, so the search from the back meets the volume's last recorded
@@ -161,20 +184,29 @@
     // The new snapshot is written and read back in the store form, so that it has the same type as
     // the kept ones and can be joined with them.
     const auto freshStored = SnapshotText::stored(freshText).value_or(std::vector<SnapshotText::Stored>());
+    // A snapshot that does not come back has nothing to add, and going on would still drop the one
+    // already kept for this day.
+    if (freshStored.empty()) return;
     underLock(file, [&] {
         // The snapshots kept are copied as they stand: only their dates and keys are read, not their sizes. A
-        // file in any other form (or none) is read whole and written in the store form first.
+        // file in any other form is read whole and written in the store form first. One that cannot be read or
+        // holds no list of snapshots is moved aside and the history starts anew.
         std::string text = Files::read(file).value_or(std::string());
         auto stored = SnapshotText::stored(text);
         if (!stored) {
+            const auto whole = SnapshotText::read(text);
             // `text` is replaced before it is parsed again, so the entries in `stored` belong to
             // the text that is joined below.
-            text = SnapshotText::write(SnapshotText::read(text).value_or(std::vector<Snapshot>()));
-            stored = SnapshotText::stored(text);
+            text = whole ? SnapshotText::write(*whole) : SnapshotText::write({});
+            if (whole) stored = SnapshotText::stored(text);
+            // Still absent: nothing of the file would reach the new one. If it cannot be moved aside
+            // it stays, and this recording is given up.
+            if (!stored && !makeRoom(file, now)) return;
         }
         auto snapshots = stored.value_or(std::vector<SnapshotText::Stored>());
         // Both must match: snapshots of one day taken with different access keys stay side by
-        // side.
+        // side. The earlier one can go because `freshStored` is known to hold the snapshot that
+        // replaces it.
         std::erase_if(snapshots, [&](const SnapshotText::Stored& snapshot) {
             return snapshot.accessKey == report.accessKey && calendar.isSameDay(snapshot.date, now);
         });
